The tests check that a bare command reaches the host's command handler, but not what the handler is handed or how it may answer. If its payload, the program's folders or the worker threads went missing on the way, every present check on the handler would still pass. Please cover these in the application core tests: JSON arguments and raw bodies with their headers arrive as sent, the folders belong to this program, the handler runs on the calling thread, work can be answered from a worker, and the handler's own error text reaches the page.

The handler that the fixture installs counts its calls in `handled_`, takes `hello`, answers it with "hi" and returns false for any other command. It reads only `inv.command` and `inv.respond`. `Invocation` carries more than that: a `Payload`, a `Paths` pointer and a `TaskRuntime` pointer, the last two documented as null only where no `App` made the call. The fixture looks at none of these, so a fault in how `App` fills them in would go unnoticed here.

That gap matters because host commands depend on exactly these members. A command that keeps files needs the folders, and one that must not block the UI thread needs the workers. The probe plugin already checks the matching things for plugin commands, namely thread, arguments and scopes. The bare side has only a reply value and a call count, so I want it to reach a similar level.

I extend the one handler in the fixture instead of building a separate `App` for every case. The fixture already supplies the key, the host and the `one` and `error_of` helpers, which wait for replies and check that a single one arrives. `Seen` is already the place where test commands leave their observations under a mutex, so I add the handler's observations there: the thread it ran on, the thread its task ran on, the payload, and the identifier of the folders. The alternative is to make the handler echo things back in its reply. That works for JSON, but it is awkward for a raw body, whose bytes and headers would need an invented reply format.

The recording happens on every handler call, before the command name is looked at. It does not change how `hello` is answered or how an unknown name is turned down. With the present handler, `hello` with the payload `{"name": "x", "count": 2}` gives "hi", and it would give "hi" just as well if the payload arrived empty. With the new recording the reply is still "hi", but `bare_payload` must also hold a JSON value equal to the one sent, so a lost payload makes the test fail.

The raw body deserves its own case because it is the other alternative of the `Payload` variant. I send the bytes 1, 2, 3 with a `path` header of "/a", then require that the recorded payload holds a `RawBody` with the same bytes and the same headers. Reading it with `std::get_if` and asserting that the pointer is not null means that a wrong alternative stops the test cleanly rather than throwing. This use of the variant is why I include `<variant>` directly.

For the folders I compare the recorded identifier with `app_->paths().identifier()`. I do not compare pointers, since the header promises the program's folders and not a particular object. The handler copies the identifier only if `inv.paths` is set. If the pointer were null, the recorded string would stay empty and the comparison would fail with a readable message, where a plain dereference would crash the whole test program.

The workers need a command that really uses them, so the handler takes `background`. It copies `inv.respond` into a task, spawns the task and returns true before any answer has to exist. The copy is needed because the `Invocation` is passed by reference and may be gone when the worker runs. The task notes its thread and then answers "done". If `inv.tasks` were null, the command would fall through to the final name check and be reported as not found, which again fails a check and does not crash.

The test for that command then pins down threads. The handler must have run on the thread that called `handle`, which agrees with the header's remark that commands must not block the UI thread. The task must have run on some thread that is neither the default `std::thread::id` nor the caller's. The task writes its thread id under the mutex before it responds, and the test reads it under the same mutex after the reply has arrived, so there is no race. The task also captures the fixture, which is safe here because the test waits for its reply before it finishes.

The last case is an error chosen by the handler. Today the handler either answers "hi" or declines, so nothing separates a command that was taken and refused from one that was never taken. A new `refuse` command answers with the error "not today", and that exact text has to arrive. Right beside it, the near miss `refused` is not taken and must give "Command refused not found". The count of 2 in `handled_` shows that both calls got as far as the handler.

I leave out a second reply and an exception thrown by a bare handler. The header asks the handler to reply exactly once, so a check on a handler that breaks this rule would assert behaviour that nothing promises. The comment at the top of the file lists what the tests cover, so it should now also mention what bare commands get.

@@ -1,5 +1,5 @@
 // The command road: key check, bare commands, capability, module and command
-// lookup, scopes, and where each kind of command runs.
+// lookup, scopes, where each kind of command runs, and what bare commands get.
 #include "cairn/core/app.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "cairn/core/errors.hpp"
 #include "cairn/plugins/builtins.hpp"
@@ -39,6 +40,10 @@
   std::thread::id now_thread, later_thread;
   std::size_t scopes = 0;
   bool global = false;
+  // What the bare command handler was given, and where it and its task ran.
+  std::thread::id bare_thread, bare_task_thread;
+  cairn::Payload bare_payload;
+  std::string bare_identifier;
 };
 
 class Probe : public cairn::Plugin {
@@ -106,6 +111,26 @@
     builder.builtins(cairn::plugins::builtin_modules());
     builder.invoke_handler([this](cairn::Invocation& inv) {
       ++handled_;
+      {
+        std::lock_guard lock(seen_.mutex);
+        seen_.bare_thread = std::this_thread::get_id();
+        seen_.bare_payload = inv.payload;
+        if (inv.paths) seen_.bare_identifier = inv.paths->identifier();
+      }
+      if (inv.command == "refuse") {
+        inv.respond(Reply::fail("not today"));
+        return true;
+      }
+      if (inv.command == "background" && inv.tasks) {
+        inv.tasks->spawn([this, respond = inv.respond] {
+          {
+            std::lock_guard lock(seen_.mutex);
+            seen_.bare_task_thread = std::this_thread::get_id();
+          }
+          respond(Reply::ok("done"));
+        });
+        return true;
+      }
       if (inv.command != "hello") return false;
       inv.respond(Reply::ok("hi"));
       return true;
@@ -183,6 +208,39 @@
   one(call("plugin:probe|now"));
   one(call("plugin:probe|unknown"));
   EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(AppTest, BareCommandsGetTheirPayloadAsSent) {
+  const json sent{{"name", "x"}, {"count", 2}};
+  EXPECT_EQ(one(call("hello", sent)).value, "hi");
+  const auto* args = std::get_if<json>(&seen_.bare_payload);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(*args, sent);
+
+  cairn::RawBody body;
+  body.bytes = {1, 2, 3};
+  body.headers["path"] = "/a";
+  EXPECT_EQ(one(call("hello", body)).value, "hi");
+  const auto* raw = std::get_if<cairn::RawBody>(&seen_.bare_payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, body.bytes);
+  EXPECT_EQ(raw->headers, body.headers);
+}
+
+TEST_F(AppTest, BareCommandsGetTheFoldersAndTheWorkers) {
+  EXPECT_EQ(one(call("background")).value, "done");
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.bare_identifier, app_->paths().identifier());
+  EXPECT_EQ(seen_.bare_thread, std::this_thread::get_id());
+  EXPECT_NE(seen_.bare_task_thread, std::thread::id());
+  EXPECT_NE(seen_.bare_task_thread, std::this_thread::get_id());
+}
+
+TEST_F(AppTest, BareCommandsCanRefuseInTheirOwnWords) {
+  EXPECT_EQ(error_of("refuse"), "not today");
+  // A command the handler does not take gets the usual text.
+  EXPECT_EQ(error_of("refused"), "Command refused not found");
+  EXPECT_EQ(handled_, 2);
 }
 
 TEST_F(AppTest, WrongOriginsAreRefused) {
